When a sound is exported to a regular file on a volume that is too full, the shortage only shows once the samples are being written. A long export can therefore run for minutes and then be thrown away. For WAVE, AIFF and W64 the space the samples need is known before the first one is read. Where the filesystem can reserve space, the export should fail at once as an output failure, giving the system's reason and the number of bytes the samples take. FLAC files and streamed output should behave as they do today.

In exportToFile, the code creates the temporary file, sets its permissions with fchmod, and then goes straight on to set up SF_INFO for libsndfile. Nothing between those steps asks whether the volume has room for the result. The samples are then copied in blocks, so a shortage probably surfaces only when some block in the middle fails to write. By then the source has been read up to that point and the work is wasted.

The missing information is already at hand. SoundFormat carries frames, channels and sampleFormat, and audio::sampleBytes gives the width of one sample. Since outputFormat picks a format that holds the samples unchanged, an uncompressed container stores exactly frames times channels times that width, plus its headers. I can therefore compute a lower bound on the file size before reading anything. The bound must not exceed the real size, or I would refuse exports that fit.

FLAC is the exception, because it compresses. Its file can be far smaller than the samples, and the size is unknown until the encoder has run. A reservation of the uncompressed size would reject exports that succeed today. So leastSampleBytes takes the container as well as the format and returns 0 for FLAC, and 0 means there is nothing to reserve. This is why exportToFile needs to receive the container: it currently gets only the combined libsndfile format integer. I could mask the major type out of that integer, but the enum is already in exportSound and says it more directly.

For the check itself I prefer fallocate to comparing the bound with the free space that statvfs reports. A free-space figure is only a snapshot, so another process can use the space a moment later, and some filesystems report figures that cannot be trusted. Reserving blocks makes the filesystem itself answer, and on success the space belongs to this file. I pass FALLOC_FL_KEEP_SIZE because libsndfile asks for the file's length through our virtual I/O callbacks, and the file must still look empty when it is opened for writing. Because the bound is at most the final size, no reserved blocks are left over past the end of a finished file.

Not every failure of fallocate means the export cannot work. Some filesystems do not support it, and a file size limit can make it fail in its own way. Only ENOSPC and EDQUOT say that the space is lacking, so reserveSpace refuses on those two, and any other error lets the export go on and be judged by its real writes, as today. EINTR is retried, since an interrupted call says nothing about space. I avoid posix_fallocate, because the C library may emulate it by writing to the file where the filesystem lacks support, which would cost a pass over the whole file. On a platform that does not define FALLOC_FL_KEEP_SIZE, the function does nothing and returns true.

Take a stereo S16 source of 48000 frames exported as WAVE to a volume with about 100000 bytes free. The samples need 48000 × 2 × 2, which is 192000 bytes. Under the present lines the export passes the fchmod step and starts copying, and it fails only when the space runs out. With the reservation, fallocate returns ENOSPC before libsndfile is opened, and the reason is "cannot write: No space left on device (the samples alone take 192000 bytes)". With the same source and FLAC as the container, the bound is 0, nothing is reserved, and the export proceeds as it does now.

The result code needs no new case. outputFault is already set to true just before fchmod, so a return through fail at this point makes exportSound give OutputFailed. That lambda also sets the reason, and it is what the fchmod failure uses, so the temporary file should be cleaned up in the same way. The audio, convert, export and migrate commands all go through exportSound, so they get the early answer without any change of their own.

There is one difference in precedence. If the source is unreadable partway through and the volume is also too small, the export now reports the output problem, where it may have reported the source problem before. I think that is right, because the shortage is known first and would have to be fixed anyway.

A source with zero frames gives a bound of 0. fallocate rejects a length of zero as invalid, so reserveSpace returns early for it. The pipe, FIFO and character device branches call exportToPipe and never reach the reservation. The comment in exportSound that describes how a regular path is written should mention the reservation and its FLAC exception.

A test should use a small tmpfs. A WAVE export larger than the volume should return OutputFailed with the byte count in the reason, leave the folder empty and never ask the source for samples. A FLAC export of compressible sound whose raw samples exceed the volume should still be Written. On a roomy volume, a WAVE export should have the same bytes and length as before, which pins down FALLOC_FL_KEEP_SIZE.

@@ -62,6 +62,19 @@
     return false;
   }
   return true;
+}
+
+// The fewest bytes the samples of `f` can take in `container`.  WAVE, AIFF
+// and W64 store every sample at its own width, so the file is never smaller
+// than this; 0 for FLAC, whose compressed size is not known beforehand.
+int64_t leastSampleBytes(const SoundFormat& f, SoundContainer container) {
+  switch (container) {
+    case SoundContainer::Flac: return 0;
+    case SoundContainer::Wav:
+    case SoundContainer::Aiff:
+    case SoundContainer::W64: break;
+  }
+  return f.frames * f.channels * audio::sampleBytes(f.sampleFormat);
 }
 
 // Copies every frame of `source` into `out`, in blocks: libsndfile's 32-bit
@@ -262,8 +275,33 @@
   return ::lseek(static_cast<FileSink*>(user)->fd, 0, SEEK_CUR);
 }
 
-bool exportToFile(SoundSource& source, int format, const std::string& path, std::string& why,
-                  bool& outputFault) {
+// Reserves `bytes` of disk space for the empty file behind `fd`, so that a
+// volume too full for the samples is found out before any is read.  The
+// file's length stays 0 (libsndfile asks for it).  False with the reason in
+// `why` only when the space or the quota is short: a filesystem that cannot
+// reserve says nothing about its room, and the writes themselves will tell.
+bool reserveSpace(int fd, int64_t bytes, std::string& why) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (bytes <= 0) return true;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT) {
+    why = std::string("cannot write: ") + std::strerror(error) + " (the samples alone take " +
+          std::to_string(bytes) + " bytes)";
+    return false;
+  }
+#else
+  (void)fd;
+  (void)bytes;
+  (void)why;
+#endif
+  return true;
+}
+
+bool exportToFile(SoundSource& source, SoundContainer container, int format, const std::string& path,
+                  std::string& why, bool& outputFault) {
   namespace fs = std::filesystem;
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -286,6 +324,8 @@
   const mode_t mask = exporting::currentUmask();
   outputFault = true;
   if (::fchmod(fd, 0666 & ~mask) != 0) return fail(std::string("cannot set permissions: ") + std::strerror(errno));
+  std::string shortage;
+  if (!reserveSpace(fd, leastSampleBytes(source.format(), container), shortage)) return fail(shortage);
 
   const SoundFormat& f = source.format();
   SF_INFO info{};
@@ -339,7 +379,9 @@
                         std::string& why) {
   // Standard output, a FIFO or a character device is written as it is, as
   // one WAVE stream in order (the same as to a pipe); only a regular path is
-  // written under a temporary name and renamed.
+  // written under a temporary name and renamed, with the space for its
+  // samples reserved first where the filesystem can (not for FLAC, whose
+  // size is not known beforehand).
   int fd = path == "-" ? STDOUT_FILENO : -1;
   struct stat st {};
   const bool node = fd < 0 && ::stat(path.c_str(), &st) == 0 &&
@@ -372,7 +414,7 @@
   } else if (fd >= 0) {
     done = exportToPipe(source, format, fd, why, outputFault);
   } else {
-    done = exportToFile(source, format, path, why, outputFault);
+    done = exportToFile(source, container, format, path, why, outputFault);
   }
   if (done) return SoundExport::Written;
   return outputFault ? SoundExport::OutputFailed : SoundExport::SourceFailed;
